When a record is refused, the problem text often gives the general rule and not the mistake behind it. A type stored in the wrong byte order, or a patch header standing where a record should begin, is just an "unknown record type". A zero-length name field, a name made of separators alone, and a non-GBK name that is really UTF-8 text which GBK could hold get equally general texts. Whoever builds such a patch has to inspect the bytes to learn more. In these cases the text should also name the mistake, still beginning with today's wording. Which records are accepted must not change.

CheckRecord refuses a record with one short text, and that text is all a person gets to work with. For the type it compares fields.dwType with ADDF and MODI and answers "unknown record type" for every other value. For the name it answers "the name has no terminating zero", "the name ends in a separator" or "the name is not GBK". Each text states correctly which rule was broken, but several quite different mistakes end in the same words.

The people who meet these texts are mostly those who make patches, because a player can do little about a malformed record. For them the useful question is what the writing tool did wrong. Some answers can be read straight from the bytes already in hand at the moment of refusal, so it is wasteful to make someone open a hex viewer to find them.

The clearest case is the type. Types are stored little-endian, so ADDF lies in the file as the bytes "FDDA". A tool that writes the letters in reading order produces "ADDF", which decodes to 0x46444441 instead of 0x41444446. Today this value gets "unknown record type", which is puzzling to someone whose hex viewer plainly shows ADDF. With the new lines it gets "unknown record type: ADDF with its bytes reversed". MODI has the same trap, with 0x49444F4D as its reversed value.

The third type worth recognising is QDBZ, the magic number of the patch header. If it turns up in a type field, the reader is looking at a header and not at a record, probably because a whole patch was packed as the body of another one. The text then becomes "unknown record type: the header of a patch stands here". These three values fit a small table of value and text, which TypeProblem searches after it has let ADDF and MODI through. Any other value, such as 0, still falls through to the plain wording.

I write the reversed values as MakeFourCC('F', 'D', 'D', 'A') and MakeFourCC('I', 'D', 'O', 'M') and not as hex numbers or through a byte-swapping helper. MakeFourCC puts its first letter in the highest byte, so spelling the type backwards gives exactly the reversed value, and the table stays readable. A swap function would be more general than two constants need.

The missing terminator has one special form, a name field of length zero. ReadUpdateSecFields gives the whole field in strNameBytes when it finds no zero, so an unterminated name with empty bytes means that the field itself had no bytes. The present text makes a reader look for a name that lost its zero, when there is no name at all. TerminatorProblem adds "its field is empty" in that case. A field that holds "a.txt" without a zero keeps the present text exactly.

A field that holds a single zero is something else. It is terminated, its name is empty, and it passes this check as it does today, to be judged by the name checks that follow. So the new text has to depend on bNameTerminated first and on emptiness second, and TerminatorProblem tests them in that order.

In CheckName the branch for a trailing separator treats "maps/" and "/" alike. The first names a folder, while the second names nothing, which suggests that the tool joined an empty path. Inside that branch I ask whether the name holds any character besides the two separators. "maps/" keeps "the name ends in a separator", and "/" or "\\/" gets "the name ends in a separator and holds nothing else". The condition that enters the branch is untouched, so an empty name still does not go there.

The encoding case is probably the most useful in practice, since UTF-8 is what a modern tool writes unless told otherwise. Take the file name 图.txt, whose UTF-8 bytes are E5 9B BE 2E 74 78 74. Read as GBK, E5 9B is a pair, but BE needs a second byte and 2E cannot be one, so decoding fails and the answer today is "the name is not GBK". With the new lines the same bytes get "the name is not GBK: it is written in UTF-8".

To recognise this I use Utf8ToGbk, which the file name header already provides, and avoid writing a UTF-8 validator here. ReadsAsUtf8 converts the bytes to GBK and back and requires the original bytes again. The way back matters because the contract of Utf8ToGbk speaks of text that GBK cannot hold and does not spell out what malformed input gives. With the comparison, a lenient conversion cannot lead to a false claim. If a character happens not to survive the round trip, the cost is just that the plain text appears.

The hint has limits that I accept. UTF-8 bytes can happen to form valid GBK pairs, as an even run of them often does, and such a name decodes and goes on to the level checks as before, because ReadsAsUtf8 is asked after decoding has failed. Guessing at the encoding of names that decode would mean refusing or doubting records that are accepted today. UTF-8 text with characters that GBK lacks also keeps the plain wording, since the conversion gives nothing back.

I considered texts that quote the offending value, such as the type in hex. The interface hands out a const char*, so a composed text would need storage that outlives the call, for instance a buffer that the next check overwrites. The dry run and the listing both take these pointers, and any code that kept one across records would then show the wrong reason. String literals avoid the question, and the mistakes worth naming are few enough to write out.

Each new text begins with the full present wording. Someone who searches for "unknown record type" or "the name is not GBK" therefore still finds it, and a comparison of the beginning still holds. A comparison of the whole text in one of the named cases would differ, and whether any test does that still has to be checked. The order of the type, terminator and name checks stays, and both new functions return nullptr on success, so pszProblem is still null when the name checks begin.

Tests should pin both sides of each distinction. For types, that means 0x46444441, 0x49444F4D and QDBZ with their own texts, 0 with the plain one, and ADDF and MODI passing. For names, it means a zero-length field against an unterminated "a.txt", "/" against "maps/", and the UTF-8 bytes of 图.txt against a lone FF byte, which is neither GBK nor UTF-8. The name cases other than the two unterminated fields can go through RecordNameProblem, which takes the bytes directly.

@@ -3,7 +3,9 @@
  * and the name at their offsets without judging them. CheckRecord then rejects, in order: an
  * unknown type, an unterminated name, a name that is not GBK or fails the level checks, an
  * update.ini MODI grown too far, and, when the payload is present, a bad edit list. RecordProblem
- * and RecordNameProblem run the same checks but keep only the problem text.
+ * and RecordNameProblem run the same checks but keep only the problem text. Where the bytes show
+ * which mistake of the patch's writer is behind a refusal (a type in the wrong byte order, a name in
+ * UTF-8), the text begins with the general wording and then names that mistake.
  */
 #include "engine/format/Record.h"
 
@@ -19,13 +21,54 @@
 namespace qd4 {
 namespace {
 
+// A value that no record type has but that a known mistake leaves in the
+// type field, and the text that names the mistake.
+struct CMistakenType {
+    std::uint32_t dwType;
+    const char* pszProblem;
+};
+
+// MakeFourCC puts its first letter in the highest byte, so a type spelled backwards here is the
+// value read when a writer stored that type in the wrong byte order.
+constexpr CMistakenType kMistakenTypes[] = {
+    {MakeFourCC('F', 'D', 'D', 'A'), "unknown record type: ADDF with its bytes reversed"},
+    {MakeFourCC('I', 'D', 'O', 'M'), "unknown record type: MODI with its bytes reversed"},
+    {QDBZ, "unknown record type: the header of a patch stands here"},
+};
+
+// Why dwType is not the type of a record, or nullptr when it is one.
+const char* TypeProblem(std::uint32_t dwType)
+{
+    if (dwType == ADDF || dwType == MODI)
+        return nullptr;
+    for (const CMistakenType& mistaken : kMistakenTypes) {
+        if (dwType == mistaken.dwType)
+            return mistaken.pszProblem;
+    }
+    return "unknown record type";
+}
+
+// Why the name field does not hold a terminated name, or nullptr when it does.
+const char* TerminatorProblem(const CUpdateSecFields& fields)
+{
+    if (fields.bNameTerminated)
+        return nullptr;
+    // Without a zero strNameBytes is the whole field, so it is empty only when the field is.
+    if (fields.strNameBytes.empty())
+        return "the name has no terminating zero: its field is empty";
+    return "the name has no terminating zero";
+}
+
 // The name's levels as Windows resolves them, or std::nullopt with
 // pszProblem set. strUtf8 is the decoded name.
 std::optional<std::vector<std::string>> CheckName(const std::string& strUtf8, const char*& pszProblem)
 {
     // A name ending in a separator names a folder, never a file.
     if (!strUtf8.empty() && (strUtf8.back() == '/' || strUtf8.back() == '\\')) {
-        pszProblem = "the name ends in a separator";
+        // Separators alone do not even name a folder.
+        const bool bOnlySeparators = strUtf8.find_first_not_of("/\\") == std::string::npos;
+        pszProblem = bOnlySeparators ? "the name ends in a separator and holds nothing else"
+                                     : "the name ends in a separator";
         return std::nullopt;
     }
     std::vector<std::string> levels = WindowsLevels(strUtf8);
@@ -55,13 +98,26 @@
     return levels;
 }
 
+// Whether bytes that are not GBK are UTF-8 text that GBK could hold: the
+// name was then stored without being converted.
+bool ReadsAsUtf8(const std::string& strNameBytes)
+{
+    const std::optional<std::string> gbk = Utf8ToGbk(strNameBytes);
+    // The way back must give the same bytes, so that a lenient conversion of malformed text is
+    // never taken for UTF-8.
+    return gbk && GbkToUtf8(*gbk) == strNameBytes;
+}
+
+// CheckName for a name as stored: decodes it first.
 std::optional<std::vector<std::string>> CheckNameBytes(const std::string& strNameBytes, std::string& strUtf8,
                                                        const char*& pszProblem)
 {
     // strUtf8 is set only when decoding succeeds; bytes that are not GBK leave it untouched.
     std::optional<std::string> decoded = GbkToUtf8(strNameBytes);
     if (!decoded) {
-        pszProblem = "the name is not GBK";
+        // Asked only now: UTF-8 bytes that happen to be valid GBK are taken as GBK.
+        pszProblem = ReadsAsUtf8(strNameBytes) ? "the name is not GBK: it is written in UTF-8"
+                                               : "the name is not GBK";
         return std::nullopt;
     }
     strUtf8 = std::move(*decoded);
@@ -94,14 +150,11 @@
     // Reset first, so a valid record leaves pszProblem null.
     pszProblem = nullptr;
     const CUpdateSecFields fields = ReadUpdateSecFields(pSec);
-    if (fields.dwType != ADDF && fields.dwType != MODI) {
-        pszProblem = "unknown record type";
+    // Each of these leaves pszProblem null when the record passes it.
+    if ((pszProblem = TypeProblem(fields.dwType)))
         return std::nullopt;
-    }
-    if (!fields.bNameTerminated) {
-        pszProblem = "the name has no terminating zero";
+    if ((pszProblem = TerminatorProblem(fields)))
         return std::nullopt;
-    }
     CRecord rec;
     std::optional<std::vector<std::string>> levels = CheckNameBytes(fields.strNameBytes, rec.strName, pszProblem);
     if (!levels)
